The loading bar tests cover two extremes: a boot where nothing holds back the publisher SDK, and one where it stays unready until a level has opened. Nothing checks a slow SDK, whose ready notice arrives while the boot scene is still showing, although that is when the bar must change from resting at half to following the load. Please cover a late notice both during the first wait and partway through the load. The test for an SDK that stays unready should also fail if the bar ever moves backwards, since it currently checks only the final fill.

`BootFills` loads the boot scene, steps it one frame at a time and records the bar's fill until a `LevelManager` exists. A test can set up the SDK before the call and inspect the fills afterwards, but it cannot act in between. The readiness of the SDK is therefore fixed for the whole boot as far as these tests are concerned: either nothing delays the notice, or it is held until after the level has opened.

The comment at the top of the file promises more than that. It says the second half of the bar follows the load once the SDK is ready and stays at half while it is not. The word "while" describes a condition that can change during the boot, and a slow network service would change it exactly there. If the loader looked at readiness only once, when the load begins, both existing bar tests could still pass, yet a late notice would leave the bar stuck at half.

The missing piece is a way to let the notice go from inside the recording loop. `VarrowSdk` already offers the control: while held, the notice does not arrive, and `HoldReady(false)` delivers a notice that was due on the next frame. So I only need `BootFills` to call it at a moment the test chooses. I make this an optional argument that defaults to empty, so that a plain `BootFills()` call boots and records just as it does today.

The simplest argument would be a frame number. That suits the first wait, because the ready test already relies on `fills[60]` being 0 within the first 2 s. It suits the middle of the load badly, since I would have to hard-code when the load begins, and that depends on the loader's own timings. A predicate over the fills recorded so far handles both: one test decides by count, the other by what the bar shows. The loop asks it after every recorded fill, and stops asking once it has said yes.

For the first wait, the predicate is true when 61 fills have been recorded, which means the last one has index 60. The test expects that fill to be 0, and then expects the same outcome as an SDK that was never held: a final fill above 0.8. Without the new argument, the nearest a test can get is holding the notice for the whole boot, and then the final fill is 0.5.

For the middle of the load, the predicate looks at the fill from 20 frames earlier and says yes once that one is above 0.49. If the bar first passes 0.49 at index k, the notice is let go after the fill at index k + 20. I use 0.49 rather than comparing with 0.5 exactly, because the last step of the first half may carry a rounding error. By index k + 20 the bar should have settled, so the test can check that fill against 0.5 with `EXPECT_FLOAT_EQ`. The load is stretched over a second, so 20 frames should fall well inside it at 60 frames per second, which leaves time for the bar to move on.

That test needs to know where the release happened, so the fixture keeps the index in `releasedAt_`. It is a `std::optional` because the level could open before the predicate ever agrees. In that case the boot would be an ordinary held one, and asserting `has_value()` first gives a clear failure instead of a misleading one about the last fill. `BootFills` resets the value at the start of each call, so a test that boots several times does not read an old index.

The check that the bar never falls currently sits in the ready test alone. The held test looks only at `fills.back()`, so a recording that went 0.5, 0.7, 0.5 would satisfy its fill check even though the bar had followed the load without a notice. With the never-falls check, the step from 0.7 to 0.5 fails and names the frame. Combined with a last fill of 0.5, it also means that no earlier fill was above half. Four tests now want this loop, so I move it into the fixture as `ExpectNeverFalls` and keep its failure message.

Both late-notice tests also expect `DataManager::instance->isVarrowReady` to be true once the level has opened. The held test expects false at the same point, so the pair confirms that the notice really arrived during the boot. I do not check the level start report in the new tests. It is probably sent in these boots, but its exact frame depends on the level's own start-up and would need checking separately.

The expectation I lean on most is that the loader reads its readiness on every frame of the load. The file's own description supports that, and the loader has a public `isQVsdkReady` flag which the notice presumably sets. I keep the final threshold at 0.8, as in the ready test, rather than demanding an exact value or a particular fill on the frame after the notice. The header comment should mention the late notice too, and since the file now uses `std::function` and `std::optional` by name, it should include their headers itself.

@@ -1,6 +1,11 @@
 // The boot scene's loading bar: its second half follows the background load once the publisher
-// SDK is ready and stays at half while it is not; a saved level that is no level of the build
-// opens level 1. The background load is stretched over a second so the bar has time to move.
+// SDK is ready and stays at half while it is not, also when the ready notice comes late, during
+// the boot; a saved level that is no level of the build opens level 1. The background load is
+// stretched over a second so the bar has time to move.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "game/flow/Landing.h"
 #include "game/flow/DataManager.h"
 #include "game/flow/LevelManager.h"
@@ -24,17 +29,35 @@
         VarrowSdk::Get().ResetForTests();
         LevelTest::TearDown();
     }
-    // Boots and records the bar's fill every frame until a level scene has taken over.
-    std::vector<float> BootFills() {
+    // Says from the fills recorded so far whether to let a held ready notice go now.
+    using LetGo = std::function<bool(const std::vector<float>& soFar)>;
+
+    // Boots and records the bar's fill every frame until a level scene has taken over. `letGo`,
+    // if given, is asked after every recorded fill until it says yes; the hold on the ready
+    // notice then ends and releasedAt_ is the index of that fill.
+    std::vector<float> BootFills(const LetGo& letGo = {}) {
         Script("load Boot\n");
+        releasedAt_.reset();
         std::vector<float> fills;
         for (int i = 0; i < 60 * 8 && !FindObjectOfType<LevelManager>(); ++i) {
             Frames(1);
-            if (Landing* landing = FindObjectOfType<Landing>())
-                fills.push_back(landing->LoadingBarFill->fillAmount);
+            Landing* landing = FindObjectOfType<Landing>();
+            if (!landing) continue;
+            fills.push_back(landing->LoadingBarFill->fillAmount);
+            if (letGo && !releasedAt_ && letGo(fills)) {
+                VarrowSdk::Get().HoldReady(false);
+                releasedAt_ = fills.size() - 1;
+            }
         }
         return fills;
     }
+    // The bar only ever moves forward.
+    static void ExpectNeverFalls(const std::vector<float>& fills) {
+        for (size_t i = 1; i < fills.size(); ++i)
+            EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    }
+
+    std::optional<size_t> releasedAt_;
 };
 
 TEST_F(LandingTest, TheBarFollowsTheLoadOnceTheSdkIsReady) {
@@ -43,8 +66,7 @@
     ASSERT_GT(fills.size(), 300u);
     EXPECT_FLOAT_EQ(fills[60], 0);  // the first 2 s wait
     EXPECT_GT(fills.back(), 0.8f);  // the load reports up to 0.9
-    for (size_t i = 1; i < fills.size(); ++i)
-        EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    ExpectNeverFalls(fills);
 }
 
 TEST_F(LandingTest, TheBarStaysAtHalfWhileTheSdkIsNotReady) {
@@ -53,11 +75,38 @@
     ASSERT_NE(FindObjectOfType<LevelManager>(), nullptr);
     ASSERT_GT(fills.size(), 300u);
     EXPECT_FLOAT_EQ(fills.back(), 0.5f);
+    ExpectNeverFalls(fills);  // so it was never past half either
     EXPECT_FALSE(DataManager::instance->isVarrowReady);
     // The level start went unreported; the notice, when it comes, still reaches the data.
     EXPECT_TRUE(VarrowSdk::Get().reports().empty());
     VarrowSdk::Get().HoldReady(false);
     Frames(2);
+    EXPECT_TRUE(DataManager::instance->isVarrowReady);
+}
+
+TEST_F(LandingTest, ANoticeDuringTheFirstWaitLetsTheBarFollowTheLoad) {
+    VarrowSdk::Get().HoldReady(true);
+    std::vector<float> fills =
+        BootFills([](const std::vector<float>& soFar) { return soFar.size() == 61; });
+    ASSERT_NE(FindObjectOfType<LevelManager>(), nullptr);
+    ASSERT_GT(fills.size(), 300u);
+    EXPECT_FLOAT_EQ(fills[60], 0);  // let go while the bar was still empty
+    EXPECT_GT(fills.back(), 0.8f);
+    ExpectNeverFalls(fills);
+    EXPECT_TRUE(DataManager::instance->isVarrowReady);
+}
+
+TEST_F(LandingTest, ANoticeInTheMiddleOfTheLoadMovesTheBarOnFromHalf) {
+    VarrowSdk::Get().HoldReady(true);
+    // Let go once the bar has been at half for 20 frames.
+    std::vector<float> fills = BootFills([](const std::vector<float>& soFar) {
+        return soFar.size() > 20 && soFar[soFar.size() - 21] > 0.49f;
+    });
+    ASSERT_NE(FindObjectOfType<LevelManager>(), nullptr);
+    ASSERT_TRUE(releasedAt_.has_value());
+    EXPECT_FLOAT_EQ(fills[*releasedAt_], 0.5f);
+    EXPECT_GT(fills.back(), 0.8f);
+    ExpectNeverFalls(fills);
     EXPECT_TRUE(DataManager::instance->isVarrowReady);
 }
 
